The two table course scenes look too narrowly to catch regressions they should catch. The held-seat scene never asks whether a player without a note shows a marker, and it looks for a leftover note only at the instant the pointer arrives. The side-pot scene judges only the first amount seen, so a second side pot whose amount shows ahead of its chips passes. Make the scenes cover the other computer players, a pointer that rests at the held seat, and each side-pot block whose amount is seen during the collection, keeping today's checks.

Both scenes here follow something that happens over time, but they judge it from a few single moments. The held-seat scene checks one seat and one instant after a hover. The side-pot scene stops looking at blocks as soon as any amount shows. I want to widen both without relaxing anything they already check.

The side-pot gap is the clearest. The first wait goes through labels 1 and 2, and at the first visible, non-empty amount it stores `block` and `middle` and returns true. The next wait only checks that the canvas is idle, that pot 1 has chips and that the window is drawn. After that the only amount label examined is number 1, so nothing in the test ever judges block 2 unless its amount happens to be the first one found.

Suppose the all-in opens two side pots. Block 1's amount appears with its chips while the middle still holds chips, so `block` and `middle` are both true. Later block 2's amount appears while its stacks are still empty. Today the first wait has already returned, the second wait asks only about pot 1, and the test passes although the second block broke the very order the scene is named after.

With the new code, `seen` starts as false, false. The first poll that finds amount 1 checks block 1 and the middle, and sets `seen` to true, false. The second wait calls the same check on each poll. When amount 2 shows without chips, `PotShown(window, 2)` is false, the expectation fails with a message naming block 2, and `seen` becomes true, true.

I put the expectations inside `CheckNewBlocks` rather than recording the results and checking them after the collection. If the second wait runs out of time, the finding about the first block is already reported, as it is today. The `seen` flags make sure that each block is judged once, at its first sighting. That is the right moment, because the middle will later show the new pot instead of the one being moved aside.

I do not demand that a second side pot opens. That depends on the stacks the computer players bring, and nothing in these lines fixes them. So block 2 is judged only if its amount is seen before the second wait ends. The first block stays mandatory: the first wait still needs an amount, and the closing checks still need amount 1 and the chips of pot 1.

At the end, `AmountShown(window, 1)` covers the same three facts as the present closing checks on the first block: the label exists, it is visible, and its text is not empty. The loop after it asks each seen block to have kept both its amount and its chips. I considered also requiring an unseen block to have no chips, but chips come before the amount by design, so that check could fail on a correct drawing caught between the two steps.

In the held-seat scene, the note is written for one computer player, and the scene then looks only at that player's seat. A client that put the marker beside the wrong plate as well as the right one would pass. The seat display is documented to show the marker only for a seated player the account holds a note on, so the other computer players must show no marker and hold no note text.

An absence check means little if those seats have not been filled yet. The scene therefore first waits until each of the other catalog players has a name at their seat, and only then expects `OthersWhere(window, HasNote)` to be empty. The helper returns player names instead of a bool, so a failure says whose seat is wrong. It takes a small predicate because the wait and the expectation go through the same players with different questions.

I repeat the note check once the seat is held, because clearing one seat is a plausible moment to disturb another. At that point I do not ask that the other players are still seated. A hand has just been played, and whether everyone still has chips is not this scene's concern.

The last gap is the tip itself. When the note should appear, the scene waits for it, which accepts that it may come late. When the note must not appear, the scene hovers and reads `IsTipShown()` straight away. If a stale note came up 300 ms after the hover, the immediate read would give false and the test would pass. With the new rest of 1000 ms, a later poll sees the tip and `NoteComesAtHeldSeat` returns true, so the expectation fails.

The immediate read stays, and the rest follows it. The rest uses `WaitFor` with a steady clock deadline, so it should keep the window's events running the way the other waits do, whereas a plain sleep would stop the very events that could bring up the tip. It ends early if the occupant is no longer `kHeldSeat`, since a player who returns may rightly have a marker and a note again. One second is a judgement: longer than a tip would probably be delayed, yet small beside the time a hand takes.

There is also a small step between the two hovers. After the first picture the pointer moves to 5, 5, but nothing confirms that the note goes away. I wait for that, so a tip found later at the held seat cannot be one left over from the first hover. `ShowNoteTip` is described as showing the tip of the marker under the pointer or none, so the wait asks for documented behaviour.

The scenes still start the same tables with the same seating, and the pictures keep their names. What the test should pin down is the order at each block seen, the absence of notes on the other players, and the absence of a late note at the held seat. The cost is about one second in the held-seat scene. What remains to be confirmed by a run is that the second block keeps the same order as the first, which the scene's own comment already states for a side pot in general.

@@ -1,7 +1,10 @@
 // The hand's course as the demo watches the demo table: a computer player he keeps a note on
 // steps away after the first hand and its seat is held (the reserved picture, no note marker,
-// no note under the pointer where the marker was); and, where every computer player puts all
-// in, a new side pot fills its block before the middle shows the new pot.
+// no note under the pointer resting where the marker was), and no other computer player shows
+// a note; and, where every computer player puts all in, each new side pot seen fills its block
+// before the middle shows the new pot.
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "community/community_paths.h"
@@ -29,6 +32,53 @@
     return room::FindTable(std::to_string(kDemoTable))->players.at(1);
 }
 
+// How long the pointer rests where the marker was: a tip may come later than the pointer.
+constexpr std::chrono::milliseconds kNoteRest{1000};
+
+bool IsUnnamed(const ZevozOeat& seat)
+{
+    return seat.name.empty();
+}
+
+bool HasNote(const ZevozOeat& seat)
+{
+    return (seat.noteIcon && seat.noteIcon->IsVisible()) || !seat.noteText.empty();
+}
+
+// The names of the computer players other than the stepping one whose seats are as asked.
+std::string OthersWhere(CDialogTable& window, bool (*asked)(const ZevozOeat&))
+{
+    std::string names;
+    for (const room::CatalogSeat& player : room::FindTable(std::to_string(kDemoTable))->players) {
+        if (player.seat == Stepping().seat)
+            continue;
+        const ZevozOeat* seat = window.Seats()->Seat(player.seat);
+        if (!seat || asked(*seat))
+            names += player.name + " ";
+    }
+    return names;
+}
+
+bool NoteTipShown(CDialogTable& window)
+{
+    CToolTip2* tip = window.SeatView().NoteTip();
+    return tip && tip->IsTipShown();
+}
+
+// Whether a note comes up while the pointer rests at the held seat; the rest ends early once
+// the seat is held no more.
+bool NoteComesAtHeldSeat(CDialogTable& window, const ZevozOeat& seat)
+{
+    const auto end = std::chrono::steady_clock::now() + kNoteRest;
+    bool came = false;
+    WaitFor("the pointer's rest at the held seat", [&] {
+        const bool held = seat.occupant == kHeldSeat;
+        came = held && NoteTipShown(window);
+        return came || !held || std::chrono::steady_clock::now() >= end;
+    });
+    return came;
+}
+
 class HeldSeatScene : public Scene {
 protected:
     RoomSetup Seating() override
@@ -64,6 +114,9 @@
     WaitFor("the note marker at " + stepping.name + "'s seat", [&] {
         return ToStd(seat.name) == stepping.name && seat.noteIcon && seat.noteIcon->IsVisible() && Drawn(window);
     });
+    // The other computer players have no note, and show none.
+    WaitFor("the other computer players seated", [&] { return OthersWhere(window, IsUnnamed).empty(); });
+    EXPECT_EQ(OthersWhere(window, HasNote), "") << "a note at a player without one";
     const ui::Rect marker = seat.noteIcon->LayerRect(0);
     const int x = (marker.left + marker.right) / 2;
     const int y = (marker.top + marker.bottom) / 2;
@@ -74,6 +127,7 @@
     });
     Shot(window, "table-noted-seat");
     HoverLayoutPoint(window, 5, 5);
+    WaitFor("the note gone with the pointer", [&] { return !NoteTipShown(window); });
 
     // After the first hand the seat is held for the player who stepped away.
     AwaitRoomLine("hold " + stepping.name + "@" + std::to_string(kDemoTable), 0, 3 * kBoundMs);
@@ -86,10 +140,12 @@
     EXPECT_TRUE(seat.noteText.empty());
     EXPECT_TRUE(seat.name.empty());
     EXPECT_FALSE(seat.nameRow && seat.nameRow->IsVisible() && !seat.nameRow->Text().empty());
-    // Where the marker was, the pointer finds no note.
+    EXPECT_EQ(OthersWhere(window, HasNote), "") << "the held seat's note went to another player";
+    // Where the marker was, the pointer finds no note, neither at once nor while it rests there.
     HoverLayoutPoint(window, x, y);
     CToolTip2* tip = window.SeatView().NoteTip();
     EXPECT_FALSE(tip && tip->IsTipShown()) << (tip ? tip->Text() : std::string());
+    EXPECT_FALSE(NoteComesAtHeldSeat(window, seat)) << "a note came up late at the held seat";
     Shot(window, "table-held-seat");
 }
 
@@ -115,6 +171,33 @@
     return false;
 }
 
+// The amount beside the pot's chips shows and reads something.
+bool AmountShown(CDialogTable& window, int32_t pot)
+{
+    const GfxLabel* amount = window.Board().PotAmountLabel(pot);
+    return amount && amount->IsVisible() && !amount->Text().empty();
+}
+
+// The side-pot blocks whose amount was seen so far: pot 1's first, then pot 2's.
+using SeenBlocks = std::array<bool, CTablePictures::kSidePots>;
+
+// Checks each side-pot block once, when its amount is first seen: its chips show already and
+// the middle is not empty. True once any block's amount was seen.
+bool CheckNewBlocks(CDialogTable& window, SeenBlocks& seen)
+{
+    bool any = false;
+    for (int32_t pot = 1; pot <= CTablePictures::kSidePots; ++pot) {
+        bool& known = seen[size_t(pot - 1)];
+        if (!known && AmountShown(window, pot)) {
+            known = true;
+            EXPECT_TRUE(PotShown(window, pot)) << "the amount showed before the chips of block " << pot;
+            EXPECT_TRUE(PotShown(window, 0)) << "the middle emptied before side-pot block " << pot << " filled";
+        }
+        any = any || known;
+    }
+    return any;
+}
+
 // The computer players all in before the flop: the first collection opens side pots. When a
 // side pot's amount first shows beside its block, the block shows its chips and the middle
 // still shows the pot they leave; at the end the blocks keep their amounts, the middle shows
@@ -125,25 +208,12 @@
     LogIn();
     const TableRef table = RoomTable(kDemoTable);
     CDialogTable& window = AwaitTable(table);
-    bool block = false;
-    bool middle = false;
+    SeenBlocks seen = {};
     WaitFor(
-        "a side pot's amount beside its block",
-        [&] {
-            for (int label = 1; label <= 2; ++label) {
-                GfxLabel* amount = window.Board().PotAmountLabel(label);
-                if (amount && amount->IsVisible() && !amount->Text().empty()) {
-                    block = PotShown(window, label);
-                    middle = PotShown(window, 0);
-                    return true;
-                }
-            }
-            return false;
-        },
-        3 * kBoundMs);
-    EXPECT_TRUE(block) << "the amount showed before the block's chips";
-    EXPECT_TRUE(middle) << "the middle emptied before the side-pot block filled";
+        "a side pot's amount beside its block", [&] { return CheckNewBlocks(window, seen); }, 3 * kBoundMs);
     WaitFor("the collection drawn to its end", [&] {
+        // A further side pot may open on the way.
+        CheckNewBlocks(window, seen);
         const GfxCanvas* canvas = window.Scene();
         return canvas && canvas->IsIdle() && PotShown(window, 1) && Drawn(window);
     });
@@ -151,10 +221,13 @@
     EXPECT_EQ(ToStd(window.Board().PotLabel(1)->Text()), ToStd(window.Seats()->Pot(0)->amountText));
     EXPECT_TRUE(PotShown(window, 0));
     EXPECT_TRUE(PotShown(window, 1));
-    GfxLabel* side = window.Board().PotAmountLabel(1);
-    ASSERT_NE(side, nullptr);
-    EXPECT_TRUE(side->IsVisible());
-    EXPECT_FALSE(side->Text().empty());
+    EXPECT_TRUE(AmountShown(window, 1));
+    for (int32_t pot = 1; pot <= CTablePictures::kSidePots; ++pot) {
+        if (!seen[size_t(pot - 1)])
+            continue;
+        EXPECT_TRUE(AmountShown(window, pot)) << "block " << pot << " lost its amount";
+        EXPECT_TRUE(PotShown(window, pot)) << "block " << pot << " lost its chips";
+    }
     Shot(window, "table-side-pot");
 }
 
